Controls that share an id in a dialog template cannot be localised separately. Plain labels commonly share id 65535, so a "65535" entry gives all of them the same rectangle and title, and they end up stacked with one text. Translators need to address one control of such a group, with keys like "65535.2" for the second control with that id, counted from 1 in template order, in both the layout and the text file. An entry under the plain id should still reach the whole group, with the numbered entry taking precedence for the values it holds.

The loop over `image->items` in `LocalizeTemplate` looks up one entry for each control, and the only thing it uses to find that entry is the control's id. The id is written as a decimal key, 16 bits wide for a classic template and 32 bits wide for an extended one. The comment there already states the consequence: controls sharing an id all take the same entry.

For controls that the program addresses by id this rarely matters, because such ids are usually unique. Labels are different. `IDC_STATIC` is -1, it is meant to be shared by controls that nobody looks up, and in a 16-bit id field it reads 0xFFFF, so the key becomes "65535". A dialog with several labels therefore offers the translator a single key for all of them.

Take a dialog with two labels of id 65535, "Name" at 7,10,40,8 and "Size" at 7,30,40,8. The translator needs wider labels and writes 65535=7,10,60,8 in the layout file and 65535=Nom in the text file. The present loop gives both labels the rectangle 7,10,60,8 and the title "Nom", so they cover each other and "Size" is gone. Without the entry both labels stay in the module's language. Neither outcome is a usable translation.

What is missing is a way to name one control of the group. I extend the key with a dot and a number, so that "65535.1" and "65535.2" are the first and the second control with that id. With 65535.1=7,10,60,8 and 65535.2=7,30,60,8 in the layout file, and "Nom" and "Taille" under the same keys in the text file, the loop now places "Nom" at 7,10 and "Taille" at 7,30, both 60 units wide. Today the same two entries have no effect on the labels, because the only key the loop forms for them is "65535".

One alternative is to give each label its own id in the resource module. That means touching the module's dialogs, and it defeats the purpose of an id that stands for controls nobody looks up. Another is to match a label by the module's text, but then a corrected spelling in the module would silently detach the translation, and labels with equal texts would still be ambiguous. A number within the group needs nothing from the module.

The number does depend on the template's order. If someone inserts a label in front of others with the same id, the later numbers move up by one and the language files have to follow. I accept this, since a changed dialog usually needs its layout entries reviewed anyway. Counting per id rather than over the whole dialog keeps the effect small, because adding a button with another id shifts no label.

The plain key has to keep its meaning, because existing language files rely on it. So I apply the plain entry first and the numbered one after it, both through the same helper, `applyEntry`. The helper holds the rules that the loop body has now: four or more elements set the rectangle, and a title that is not empty replaces the control's title. Whatever an entry lacks is left as it was, so the numbered entry overrides only the values that it holds.

This layering is useful when controls share a text but not a place. Suppose two buttons have id 1200, the layout file has 1200=10,20,50,14 and 1200.2=10,40,50,14, and the text file has only 1200=Parcourir. Today both buttons land at 10,20. With the numbered key the first button is at 10,20 and the second at 10,40, and both read "Parcourir". The value for "1200.2" ends in an empty text element, so `joinFrom` yields an empty title and the one set by the plain entry remains.

`readSection` needs no new code. It takes its keys from the layout file and joins the text found under the same section and key, so a key with a dot should pass through like any other. It also means that a text under "65535.2" in the text file counts only when the layout file has "65535.2" as well, which is the rule plain ids already follow. I say so in its comment, because a translator could otherwise expect the text to be taken from the plain key at that stage.

Two details of the counting matter. The counter advances for each control, whether or not the section has an entry for it, so a number does not change its meaning when an entry is added or dropped. A control whose title is an ordinal, such as an icon, is counted too and can be moved by its number, while its title stays untouched as before. A control that is alone with its id is number 1, so "1.1" reaches it just like "1".

I form both keys from the same string, so the choice between 16 and 32 bits applies to the numbered key as well. The second lookup costs little in a dialog of ordinary size, and `listOf` probably answers an empty list for a key that is absent, which `applyEntry` ignores through its size tests. The check of `out.size()` against `space` after the loop still applies to the bytes that are written.

A test should build a template with at least two controls of id -1 and one with another id between them, and check rectangles and titles for numbered entries alone. A second case should combine a plain and a numbered entry and verify that the numbered one wins for the rectangle while an absent text falls back to the plain title. A third should keep only the plain entry and expect the same result for all controls of the group as today. It still has to be checked how a finished cache behaves when the language files gain such keys, but since the cache is stamped with file times, saving those files probably triggers a rebuild.

@@ -5,6 +5,11 @@
  * IsCacheCurrent later compares. The load methods look in that cache first and fall back to the
  * module's resource when an item is absent or unusable. The constructor derives all three paths
  * from the module's path, and without a module they stay empty, which turns the cache off.
+ *
+ * In a dialog's section a control's key is its id, and that entry reaches all controls with the
+ * id. A dot and a number after the id name one of them, counted from 1 in the template's order:
+ * "65535.2" is the second control whose id reads 65535, as the ids of plain labels do. Where both
+ * entries hold a value, the numbered one wins.
  */
 #include "driver/ui/panel/pages/localize.h"
 
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace orvia::panel {
@@ -139,6 +145,21 @@
 short templateNumber(const std::string& text) {
     // Going through 16 unsigned bits keeps the low word, so "-5" stays -5 and "65535" becomes -1.
     return short(std::uint16_t(std::strtol(text.c_str(), nullptr, 10)));
+}
+
+// Puts one entry, split into x, y, cx, cy and the title's elements, on a control. Whatever the
+// entry does not hold stays as it is, so a second entry can be applied over a first one.
+void applyEntry(const std::vector<std::string>& list, mfc::DialogItemImage& item) {
+    if (list.size() > 3) {
+        item.x = templateNumber(list[0]);
+        item.y = templateNumber(list[1]);
+        item.cx = templateNumber(list[2]);
+        item.cy = templateNumber(list[3]);
+    }
+    // An ordinal title is the number of a resource rather than text, so it is left alone.
+    if (!item.title.isOrdinal && list.size() > 4)
+        if (const std::string title = joinFrom(list, 4); !title.empty())
+            item.title.text = base::utf8ToUtf16(UnescapeLanguageValue(title));
 }
 
 std::size_t utf16Bytes(const std::string& text) {
@@ -191,7 +212,8 @@
 
 // The "String" section comes from the text file alone. Any other section takes its keys and
 // numbers from the layout file and joins to each the text stored under the same section and key in
-// the text file. Malformed UTF-8 makes it return false.
+// the text file. A numbered key such as "65535.2" is a key like any other here: its text is the one
+// under "65535.2", not the one under "65535". Malformed UTF-8 makes it return false.
 bool CLocalize::readSection(const std::string& section, Section& map) const {
     map.clear();
     const bool strings = section == "String";
@@ -245,6 +267,8 @@
 // Applies a dialog's section to the module's template and writes the result as a binary image of
 // at most `space` bytes. If the section cannot be read, the module's template is passed on
 // unchanged. On false `out` is empty.
+// A control takes the entry of its id first and then the entry with its own number, so a numbered
+// entry without a text keeps the title that the entry of the id has set.
 bool CLocalize::LocalizeTemplate(const DialogTemplate& dialog, UINT id, std::size_t space,
                                  std::vector<std::uint8_t>& out) const {
     out.clear();
@@ -293,20 +317,17 @@
         if (font.size() > 1 && !font[1].empty())
             image->face = base::utf8ToUtf16(UnescapeLanguageValue(font[1]));
     }
+    // For each key, how many controls with it have come up so far.
+    std::map<std::string, unsigned> seen;
     for (auto& item : image->items) {
         // A classic template has 16-bit control ids and an extended one 32-bit ids, so the key is
-        // formed from the width that counts. Controls sharing an id all take the same entry.
-        const auto list = listOf(std::to_string(image->extended ? item.id : item.id & 0xFFFF));
-        if (list.size() > 3) {
-            item.x = templateNumber(list[0]);
-            item.y = templateNumber(list[1]);
-            item.cx = templateNumber(list[2]);
-            item.cy = templateNumber(list[3]);
-        }
-        // An ordinal title is the number of a resource rather than text, so it is left alone.
-        if (!item.title.isOrdinal && list.size() > 4)
-            if (const std::string title = joinFrom(list, 4); !title.empty())
-                item.title.text = base::utf8ToUtf16(UnescapeLanguageValue(title));
+        // formed from the width that counts. Controls sharing an id all take this entry.
+        const std::string key = std::to_string(image->extended ? item.id : item.id & 0xFFFF);
+        applyEntry(listOf(key), item);
+        // Then the entry for this control alone. Controls without an entry are counted as well, so
+        // a number keeps its meaning when entries come or go.
+        const unsigned number = ++seen[key];
+        applyEntry(listOf(key + "." + std::to_string(number)), item);
     }
     out = mfc::writeDialogImage(*image);
     // The estimate above was only approximate; this tests the bytes really written.
